The fuzz target for the common palette, the project options and the variable names loads every input with the same documents at hand: a database, a common palette and a stage palette, but no project options. Validation is meant to cope with an absent database or palette as well, and to take default entries from project options that are present. None of those situations is fuzzed here today.

Let the reader byte of the input also decide which of these four documents are present. Byte values 0 to 2 must keep their present meaning, and the comment describing the input must match.

The entry point fills one cDataContext the same way for every input: database, commonPalette and stagePalette always point at the static documents, and options is never set, so it keeps its null default. The scope then installs that context for whatever reader the input selects. The fuzzer can vary the data version and the payload as much as it likes, but it cannot vary the surroundings in which a record is validated.

That matters because the context type is built around missing documents. Its contract says that a list the context does not know rejects nothing, so a reference into it is kept, and that null options mean the built-in defaults. The branches for an absent database, an absent palette and present options are therefore real behaviour, and this target reaches none of them. A null dereference in a validator that forgets to ask whether the database is there would go unnoticed here.

The input already has room for the choice. The header comment says the reader is the byte modulo 3, so the quotient of the same byte by 3 carries no information yet. I use its low four bits: one each to leave out the database, the common palette and the stage palette, and one to supply project options. A separate context byte would be simpler to describe, but it would shift the payload of every saved input by one position and turn existing seeds into noise. A fourth reader value would not help either, since the context is independent of which reader runs.

I give the bits mixed polarity on purpose. The three documents that are present today are removed by a set bit, while the options, absent today, are added by one. A quotient of 0 then means exactly the present context, so bytes 0, 1 and 2 behave as they do now. Byte 3 selects the palette reader under both schemes, but its quotient is 1: today it runs with the database, afterwards without it. Byte 22 selects the project options, and its quotient of 7 leaves out the database and both palettes.

Seeds with a reader byte of 3 or more keep their reader, their version and their payload, but many of them will run under another context. I accept that, because such a seed still exercises the same parser. The quotient goes up to 85, so bits above the fourth can be set; they are ignored, and byte 48, with a quotient of 16, gets the same context as byte 0. Bytes 0 to 47 cover all 16 contexts for all three readers.

The supplied options need default entries that can be told apart from the built-in ones, whose graphic number is 1. I use graphic number 30, which also lies outside the numbers the source palettes use, and give the character two flows and the item one command so that their lists are copied too. These are the same kinds of default-constructed flows and commands that the source palettes already hold. The options matter mainly to the palette reader: a list shorter than two entries is filled from them when it is normalised. Byte 24, with a quotient of 8, is the smallest one that reaches this.

The expectations of the target stay as they are: a load fails or succeeds cleanly, and what loads saves to the same bytes after a second load. Each input builds its context once and the scope covers both loads, so the two passes see the same documents. I expect the round trip to hold with documents missing, because fewer checks then alter the record. With options present, a filled list is probably saved at its full length, so the second load should have nothing left to fill.

The context is now built from data[4], which is safe because inputs shorter than five bytes have already returned by then. To pin this down, seeds with small payloads for bytes 0, 3, 22 and 24 would cover the unchanged context, a missing database, no documents at all and supplied options. The header comment has to describe the two uses of the byte, since anyone writing seeds by hand relies on it.

@@ -1,7 +1,8 @@
 // Fuzz target of the common palette, the project options and the common
 // variable names. Input: the int32 data version of the file, one byte
-// choosing the reader (0 palette, 1 project options, 2 variable names, by
-// the byte modulo 3), then the bytes after the version. A load must fail or
+// choosing the reader and the context, then the bytes after the version. The
+// byte modulo 3 is the reader (0 palette, 1 project options, 2 variable
+// names); the byte divided by 3 holds the eContextBits. A load must fail or
 // succeed without a crash, an overread or a bad container index; what loads
 // must save, load again at the current version and save to the same bytes.
 #include "base/datarecord.h"
@@ -45,6 +46,29 @@
     return p;
 }
 
+// Project options whose default entries differ from the built-in ones.
+cPrjOption MakeSourceOptions()
+{
+    cPrjOption o;
+    o.defBlock.graphicNo = 30;
+    o.defBlock.name = "d";
+    o.defChara.graphicNo = 30;
+    o.defChara.flows.resize(2);
+    o.defItem.graphicNo = 30;
+    o.defItem.commands.resize(1);
+    return o;
+}
+
+// Which documents the records are read with. With no bit set the database
+// and both palettes are there and the project options are not; higher bits
+// are ignored.
+enum eContextBits {
+    ContextNoDatabase = 1,
+    ContextNoCommonPalette = 2,
+    ContextNoStagePalette = 4,
+    ContextWithOptions = 8
+};
+
 template <class T>
 std::vector<uint8_t> SaveOne(T& record)
 {
@@ -85,14 +109,21 @@
     static cSmallDb db;
     static const cPalette common = MakeSourcePalette(3, 10);
     static const cPalette stage = MakeSourcePalette(5, 20);
+    static const cPrjOption options = MakeSourceOptions();
     SetPlatform(&platform);
     if (size < 5)
         return 0;
 
     cDataContext context;
-    context.database = &db;
-    context.commonPalette = &common;
-    context.stagePalette = &stage;
+    const int contextBits = data[4] / 3;
+    if (!(contextBits & ContextNoDatabase))
+        context.database = &db;
+    if (!(contextBits & ContextNoCommonPalette))
+        context.commonPalette = &common;
+    if (!(contextBits & ContextNoStagePalette))
+        context.stagePalette = &stage;
+    if (contextBits & ContextWithOptions)
+        context.options = &options;
     cDataContextScope scope(context);
 
     int32_t version;
